The python-docx peer test compares each table cell's text and span with what the engine reports, but says nothing about shading. A fill that is lost or written with its colour bytes swapped would pass. Have the peer confirm cell fills too, including on a shaded merged title cell.

The python-docx script emits a dictionary with only "text" and "span" for each cell, and the loop compares only those two keys. The background colour of a cell never reaches the comparison. The document also gives little to look at here: EditedDocument inserts a table at the bookmark and merges its title cell with the four cells to its right, but sets no shading on it. Shading deserves an outside reader because the engine takes a Word colour as 0x00BBGGRR while the part stores RRGGBB, so a swapped byte order gives a valid file with the wrong colour.

I shade the merged title cell in EditedDocument through Format, let the script report "fill", and compare that key in the same loop. DocumentToJson already gives "fill" for each cell, as RRGGBB or null, so the engine's side needs nothing new. Comparing the two readings alone is not enough: if Format stored the bytes in the wrong order, both readers would agree on the wrong value. I therefore also check the peer's value for the title cell against a literal. The colour 0x332211 suits this because its three bytes differ, which wdColorGreen would not show when its red and blue are swapped, and because its hex text has no letters whose case could matter.

For the title cell, the present script yields a span of 5 and its text "Titel", with no fill. With the new lines it also yields "112233"; a swapped order would yield "332211" and fail the literal check. A cell without a w:shd element yields None, which arrives as JSON null and matches the engine's null. I treat a stored fill of "auto" as no fill as well, since Cell::Fill promises an RRGGBB value or nothing.

The shading follows the merge, so it lands on the cell that spans five columns, and the existing span check still applies. Any other test that builds on EditedDocument gets the shaded title too. That is probably harmless, because the texts and spans stay as they are, but it still has to be checked.

@@ -31,6 +31,9 @@
     Table New = Doc.InsertTableAtBookmark(
         QStringLiteral("Hier"), {QStringLiteral("Titel\t\t\t\t\t"), QStringLiteral("a\tb\tc\td\te\tf")});
     New.CellAt(1, 1).Merge(4);
+    TCellFormat Shade;
+    Shade.Shading = 0x332211; // 0x00BBGGRR: three different bytes, so that a swap shows
+    New.CellAt(1, 1).Format(Shade);
     New.CellAt(2, 3).Merge(1);
     return Doc;
 }
@@ -51,7 +54,10 @@
     for r in t.rows:
         cells = []
         for tc in r._tr.tc_lst:
-            cells.append({"text": "\n".join(p.text for p in docx.table._Cell(tc, t).paragraphs), "span": tc.grid_span})
+            shading = tc.xpath("./w:tcPr/w:shd/@w:fill[. != 'auto']")
+            cells.append({"text": "\n".join(p.text for p in docx.table._Cell(tc, t).paragraphs),
+                          "span": tc.grid_span,
+                          "fill": shading[0] if shading else None})
         rows.append(cells)
     out["tables"].append(rows)
 out["footer"] = [p.text for p in d.sections[0].footer.paragraphs]
@@ -79,6 +85,8 @@
             for (qsizetype C = 0; C < PeerCells.size(); ++C) {
                 EXPECT_EQ(PeerCells[C].toObject()[QStringLiteral("text")],
                           OurCells[C].toObject()[QStringLiteral("text")]);
+                EXPECT_EQ(PeerCells[C].toObject()[QStringLiteral("fill")],
+                          OurCells[C].toObject()[QStringLiteral("fill")]);
                 EXPECT_EQ(PeerCells[C].toObject()[QStringLiteral("span")],
                           OurCells[C].toObject()[QStringLiteral("span")]);
             }
@@ -91,6 +99,13 @@
                   .toObject()[QStringLiteral("span")]
                   .toInt(),
               5);
+    // The title's shading, given as 0x00BBGGRR, stands in the file as RRGGBB.
+    EXPECT_EQ(PeerTables[1]
+                  .toArray()[0]
+                  .toArray()[0]
+                  .toObject()[QStringLiteral("fill")]
+                  .toString(),
+              QStringLiteral("112233"));
 }
 
 // Free text from a bank statement can carry control characters that XML cannot hold; the
